When the soak fails, it tells too little about how it got there. A board that stops answering leaves the last command, and a failed plug-in leaves only a time. Cable pulls, port reopenings, speed changes, stalls, stray typing, faults and quiet stretches are not reported, although any of them may be the cause.

A failed run should also print on stderr the seed, when each link last answered, the state of the USB link, the shutter stage and the 1-wire bus, and the most recent actions of every kind with their virtual times. A given seed must still produce the same run, and memory use must stay bounded.

The soak mixes commands with disturbances, and a failure is most likely to come from a combination of the two. The header comment promises status 1 and the last command when the board stops answering. That is the only piece of the past that survives, because last_command is set in the command branch alone. The branches that pull the cable, reopen the port, change the speed, throttle the reader, type junk or set a fault only count themselves in h, and the quiet branch does not even do that.

The plug-in failure is worse off. plug_in prints that the device did not enumerate after a plug-in, with the virtual time, and exits. It does not say how long the cable was out, what the board was doing before, or which seed the run used. Someone who reads that line in a log has to rebuild the whole sequence by rerunning the soak under a debugger.

What I want is a short record of recent actions of every kind, printed on both failure paths. The obvious alternative is to print each action as it happens, the way SOAK_DEBUG prints each check. Over many virtual hours that makes a very large log, and it only helps if someone thought of switching it on before the failure. A record in memory is there the first time, and a passing run prints nothing from it.

The record has to be bounded for a reason specific to this program: its hourly report prints the resident memory of the process, so a history that grew with the run would look like a leak in the models or the firmware. ActionTrail therefore keeps 40 actions and drops the oldest before it adds another. It also counts every action of the run, so the printed lines carry their position in the whole sequence.

An action must be entered before it runs, not after. If the pull branch recorded itself at its end, a failure inside plug_in would print a history without the pull that caused it. So begin is called with the start time and what is known at that moment, and add appends what becomes known later, such as the reopened port or the latency of the 'T' check. An action that fails is then always the last entry, and it visibly lacks its normal ending.

The random sequence must not move, because a seed is only useful if it repeats the run. Several branches draw their duration inside the run_for call, and I need that number for the text. I draw it into a named constant first, but keep the order of the draws. In the stray-typing branch the speed comes first, then the junk bytes, then the duration, as now. In the fault branch the source voltage is still drawn while the fault is being set, before the duration.

In the pull branch the duration is now drawn before host.unplug() instead of after it. That is harmless as long as unplug draws nothing from the generator, and a host model has no access to a local generator of main. The number of faults becomes the size of the name table, which has eight entries, so pick still receives 8 there.

Take a pull where between(10, 3000) gives 812 and the device never binds again. Today stderr shows only the sentence about the plug-in and its time. With the new lines the same sentence comes first, followed by the seed and the link states. The action list then ends with "USB cable pulled for 812 ms", without ", plugged in again", and the entries above it show what the board had been asked to do.

Now take a sagging source. Suppose the fault number is 4, pick(10) gives 2 and the duration is 1500. At present h.faults goes up by one, and the 14 V the stage was given is recorded nowhere. The new entry reads "shutter supply's source sagging to 14 V for 1500 ms". That value matters, since the shutter stage locks out when a pulse leaves its supply below 15 V and releases only above 20 V. If a command on USB then goes unanswered, its entry follows with ", no fresh answer to 'T'".

I also want to tell a dead link from a dead board. The check that fails concerns one link, while the other may have answered a moment earlier. Keeping the virtual time of the last good check per link costs two numbers, and explain prints them, or says that the link has not answered yet. At the very first plug-in neither has, so that case needs its own wording rather than a time of zero.

The state lines use only what the models already expose: whether the cable is plugged in, the driver bound and the tty open, how many written bytes the device has not taken, the shutter's position, supply and coil, and the 1-wire level and device count. A burnt coil deserves its own word, because ShutterStage keeps it broken for good once DRIVE has been low too long. That would explain odd shutter behaviour long after the cause has left the list.

Some branches do nothing when the port is not ready, for example the speed change and the stall. They stay out of the record, because nothing happened to the board. The reopen branch can run with the port already closed, so it says whether it closed ttyACM0 or found it closed. Junk bytes go through printable, the same helper the command text uses, so control characters cannot garble the output.

The existing messages keep their text and come first, and the exit status stays 1 on both paths. The additions go to stderr, so whatever reads the hourly table on stdout is unaffected. SOAK_DEBUG keeps its format too. The header comment has to change, since it describes what a failed run leaves behind and does not mention the plug-in failure at all.

To verify this, I would compare the stdout of a short run with a fixed seed before and after: the counts and latencies must match, and only wall time and resident memory may differ. A board made to fail on purpose, once by never enumerating and once by ignoring 'T', should end with status 1 and a list whose last entry is the failing action. A failure after more than 40 actions should print exactly 40 entries, the last one numbered with the total.

@@ -13,15 +13,21 @@
 // the firmware), the commands sent and the longest latency of those checks
 // on each link (from writing 'T' to the end of its reply, so a command's own
 // work and output shows in the check after it). A board that stops
-// answering ends the run with status 1 and the last command. SOAK_DEBUG=1
-// prints every check (virtual time, command, the time answered) on stderr.
+// answering, or does not enumerate after a plug-in, ends the run with status
+// 1. stderr then has the last command (of a board that stopped answering),
+// the seed, when each link last answered, the state of the USB link, the
+// shutter's stage and the 1-wire bus, and the latest actions of every kind
+// with their virtual times, oldest first. SOAK_DEBUG=1 prints every check
+// (virtual time, command, the time answered) on stderr.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "board/board.h"
 #include "host/uart_terminal.h"
@@ -82,6 +88,57 @@
     std::string worst_after[2];
 };
 
+// A stretch of virtual time in milliseconds, to the microsecond.
+std::string ms_text(Time t) {
+    char b[32];
+    std::snprintf(b, sizeof b, "%.3f ms", double(t) / kMs);
+    return b;
+}
+
+// The latest actions of the run, whatever their kind, each with the virtual
+// time it began at: what a failed run prints to show what led up to it. An
+// action is entered before it starts, so the one that fails is the last. Only
+// kKept of them are held: the run watches its own resident memory.
+class ActionTrail {
+public:
+    void begin(Time at, std::string what) {
+        if (actions_.size() == kKept) actions_.pop_front();
+        actions_.push_back({at, std::move(what)});
+        ++count_;
+    }
+    // More about the action begun last, known only once it is under way.
+    void add(const std::string &more) { actions_.back().what += more; }
+    // One line per action: its number in the run, its start in seconds, its text.
+    void print(std::FILE *to) const {
+        std::fprintf(to, "soak: the last %zu of %lu actions (number, virtual s, action):\n",
+                     actions_.size(), count_);
+        unsigned long n = count_ - actions_.size();
+        for (const Action &a : actions_)
+            std::fprintf(to, "%8lu  %14.6f  %s\n", ++n, double(a.at) / kSec, a.what.c_str());
+    }
+
+private:
+    struct Action {
+        Time at;
+        std::string what;
+    };
+    static constexpr size_t kKept = 40;
+    std::deque<Action> actions_;
+    unsigned long count_ = 0;  // since the start, those dropped included
+};
+
+// The faults the run injects, by the number it draws for them.
+const char *const kFaultNames[] = {
+    "shutter coil's wire broken",
+    "shutter coil shorted",
+    "shutter stage overheated",
+    "shutter supply without its source",
+    "shutter supply's source sagging",
+    "1-wire line held low",
+    "1-wire probe silent",
+    "1-wire probe unplugged",
+};
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -110,17 +167,47 @@
         if (baud) board.uart1().set_format(double(baud));
     };
     auto settle = [&] { board.run_until([&] { return host.idle(); }, 1 * kSec); };
+    // What a failed run prints after its message: the seed that repeats it,
+    // the state of what the actions work on, and the actions that led there.
+    ActionTrail trail;
+    Time answered[2] = {0, 0};  // the last good check on USB, USART1; 0: none yet
+    auto explain = [&] {
+        std::fprintf(stderr, "soak: seed %u\n", seed);
+        for (int l = 0; l < 2; ++l) {
+            const char *link = l == 0 ? "USB" : "USART1";
+            if (answered[l])
+                std::fprintf(stderr, "soak: %s last answered 'T' at %.3f s\n", link, double(answered[l]) / kSec);
+            else
+                std::fprintf(stderr, "soak: %s has not answered 'T' yet\n", link);
+        }
+        std::fprintf(stderr, "soak: USB cable %s, driver %s, ttyACM0 %s, %zu written bytes not taken by the device\n",
+                     host.plugged() ? "plugged in" : "unplugged",
+                     host.bound() ? "bound" : host.failed() ? "not bound (enumeration gave up)" : "not bound",
+                     host.is_open() ? "open" : "closed", host.write_pending());
+        const ShutterStage &stage = board.shutter_stage();
+        std::fprintf(stderr, "soak: shutter %s, supply %.1f V%s, status %s, coil %s\n",
+                     stage.position() == ShutterStage::Position::Open ? "open" : "closed",
+                     stage.supply_volts(), stage.uvlo() ? " (locked out)" : "",
+                     stage.status() ? "high" : "low",
+                     stage.burnt() ? "burnt" : stage.wire_broken() ? "broken" : "whole");
+        std::fprintf(stderr, "soak: 1-wire line %s, devices on it: %zu\n",
+                     board.onewire().level() ? "high" : "low", board.onewire_device_count());
+        trail.print(stderr);
+    };
     auto plug_in = [&] {
         host.plug();
         if (!board.run_until([&] { return host.bound(); }, 5 * kSec)) {
             std::fprintf(stderr, "soak: the device did not enumerate after a plug-in at %.3f s\n",
                          double(board.now()) / kSec);
+            explain();
             std::exit(1);
         }
         settle();
         follow_line_coding();
     };
+    trail.begin(board.now(), "USB cable plugged in for the first time");
     plug_in();
+    trail.add(", ttyACM0 opened");
     host.open();
     settle();
 
@@ -178,6 +265,7 @@
             }
             if (command.size() > 1) confirm = pick(10) ? "+" : "-";
             last_command = (on_usb ? "USB " : "USART1 ") + printable(command + confirm);
+            trail.begin(board.now(), last_command);
             in.text.clear();
             send(command);
             board.run_for(Time(between(1, 20)) * kMs);
@@ -203,6 +291,8 @@
                 std::fprintf(stderr, "soak: USART1's terminal at %.0f baud; the USB host last sent %u baud\n",
                              board.uart1().format().baud(),
                              unsigned(l[0] | l[1] << 8 | l[2] << 16 | unsigned(l[3]) << 24));
+                trail.add(", no fresh answer to 'T'");
+                explain();
                 return 1;
             }
             if (std::getenv("SOAK_DEBUG"))
@@ -210,24 +300,36 @@
             last_ms = ms;
             ++h.checks;
             const int l = on_usb ? 0 : 1;
+            answered[l] = board.now();
+            trail.add(", 'T' answered in " + ms_text(board.now() - asked));
             if (board.now() - asked > h.worst[l]) {
                 h.worst[l] = board.now() - asked;
                 h.worst_after[l] = last_command;
             }
         } else if (what < 74) {
             // The cable pulled, and plugged in again a while later.
+            const long away = between(10, 3000);
+            trail.begin(board.now(), "USB cable pulled for " + std::to_string(away) + " ms");
             host.unplug();
-            board.run_for(Time(between(10, 3000)) * kMs);
+            board.run_for(Time(away) * kMs);
             plug_in();
-            if (pick(4)) host.open();
+            trail.add(", plugged in again");
+            if (pick(4)) {
+                trail.add(", ttyACM0 opened");
+                host.open();
+            }
             settle();
             ++h.pulls;
         } else if (what < 82) {
             // The program on /dev/ttyACM0 ends; another opens it later.
             if (host.bound()) {
-                if (host.is_open()) host.close();
+                const bool was_open = host.is_open();
+                trail.begin(board.now(), was_open ? "ttyACM0 closed" : "ttyACM0 found closed");
+                if (was_open) host.close();
                 settle();
-                board.run_for(Time(between(1, 2000)) * kMs);
+                const long unused = between(1, 2000);
+                board.run_for(Time(unused) * kMs);
+                trail.add(", opened " + std::to_string(unused) + " ms later");
                 host.open();
                 settle();
                 ++h.reopens;
@@ -237,6 +339,7 @@
             if (usb_ready) {
                 UsbHost::Termios t = host.termios();
                 t.baud = bauds[pick(std::size(bauds))];
+                trail.begin(board.now(), "ttyACM0 set to " + std::to_string(t.baud) + " baud");
                 host.set_termios(t);
                 settle();
                 board.run_for(2 * kMs);
@@ -247,8 +350,10 @@
             // A reader that stops reading for a while (the firmware gives it
             // 10 ms, then drops its output until it reads again).
             if (usb_ready) {
+                const long stalled = between(5, 500);
+                trail.begin(board.now(), "ttyACM0's reader stalled for " + std::to_string(stalled) + " ms");
                 host.throttle(true);
-                board.run_for(Time(between(5, 500)) * kMs);
+                board.run_for(Time(stalled) * kMs);
                 host.throttle(false);
                 board.run_for(5 * kMs);
                 ++h.stalls;
@@ -258,11 +363,15 @@
             // types a few bytes (the USART sees them as framing errors or
             // stray bytes), and back.
             const double keep = board.uart1().format().baud();
-            board.uart1().set_format(double(bauds[pick(std::size(bauds))]));
+            const uint32_t other = bauds[pick(std::size(bauds))];
+            board.uart1().set_format(double(other));
             std::string junk;
             for (unsigned n = 1 + pick(8); n > 0; --n) junk.push_back(char(pick(256)));
+            const long connected = between(20, 200);
+            trail.begin(board.now(), "USART1's terminal at " + std::to_string(other) + " baud for " +
+                                         std::to_string(connected) + " ms, typing " + printable(junk));
             board.uart1().write(junk);
-            board.run_for(Time(between(20, 200)) * kMs);
+            board.run_for(Time(connected) * kMs);
             board.uart1().set_format(keep);
             ++h.strays;
         } else if (what < 94) {
@@ -271,14 +380,20 @@
             // of the 1-wire bus (the line held low, the probe silent or
             // unplugged).
             ShutterStage &stage = board.shutter_stage();
-            const unsigned fault = pick(8);
+            const unsigned fault = pick(std::size(kFaultNames));
+            trail.begin(board.now(), kFaultNames[fault]);
             auto set = [&](bool on) {
                 switch (fault) {
                 case 0: stage.break_wire(on); break;
                 case 1: stage.short_circuit(on); break;
                 case 2: stage.overheat(on); break;
                 case 3: stage.connect_source(!on); break;
-                case 4: stage.set_source_volts(on ? 12.0 + pick(10) : ShutterStage::kSourceVolts); break;
+                case 4: {
+                    const double volts = on ? 12.0 + pick(10) : ShutterStage::kSourceVolts;
+                    if (on) trail.add(" to " + std::to_string(int(volts)) + " V");
+                    stage.set_source_volts(volts);
+                    break;
+                }
                 case 5: board.onewire().hold_low(on); break;
                 case 6: board.onewire_device(0).set_answering(!on); break;
                 default:
@@ -288,12 +403,16 @@
                 }
             };
             set(true);
-            board.run_for(Time(between(10, 5000)) * kMs);
+            const long lasting = between(10, 5000);
+            trail.add(" for " + std::to_string(lasting) + " ms");
+            board.run_for(Time(lasting) * kMs);
             set(false);
             ++h.faults;
         } else {
             // Nobody types for a while.
-            board.run_for(Time(between(1, 60000)) * kMs);
+            const long quiet = between(1, 60000);
+            trail.begin(board.now(), "quiet for " + std::to_string(quiet) + " ms");
+            board.run_for(Time(quiet) * kMs);
         }
         while (board.now() >= next_report) {
             report();
